When redirect_standard_error fails before the drain thread is running, its cleanup is written out twice, and each copy closes a different set of handles. Anyone who adds a step to the setup has to work out again what is open at that point. The cleanup should exist once and serve each of these failures, with the same returned codes and the same handles released as today.

The setup in redirect_standard_error has three calls that can fail before the drain runs: ReOpenFile for the appender, CreatePipe, and CreateThread. The first two store their code in error and meet in a block that closes the appender if there is one, deletes d and returns. The CreateThread failure has a block of its own that saves the code, closes writer, d->pipe and d->appender, deletes d and returns. Both blocks undo the same setup, only from different depths. The first also depends on d->appender being reset from INVALID_HANDLE_VALUE to nullptr beforehand, and on testing error against ERROR_SUCCESS to learn what the branches above it already knew.

I want one function, abandon_redirect, that undoes whatever has been opened so far, so that each failure becomes a single return. It has to read last_error() before it closes anything, because CloseHandle may change the thread's last error. The call sites pass only d and writer, so no system call comes between the failure and that read. A destructor on drain_state would be the obvious alternative, but it would not cover writer, which is a local, and it would suggest that a drain_state is normally destroyed, whereas once the thread runs it uses d until every writer has gone.

The delicate part is telling which handles are open. ReOpenFile reports failure with INVALID_HANDLE_VALUE, while writer starts as nullptr. I also do not want to rely on what CreatePipe leaves in its two outputs when it fails. A small close_if_open therefore skips both values, and the reset of d->appender is no longer needed. The variable error is still used further down for the _dup2 result, so its declaration stays, but it moves below the setup, where it starts as ERROR_SUCCESS and no longer carries setup failures.

Suppose ReOpenFile fails with code 5. Today d->appender becomes nullptr, error becomes 5, nothing is closed, d is deleted and 5 is returned. With the shared cleanup, the short-circuit skips CreatePipe, abandon_redirect reads 5, finds no open handle, deletes d and returns 5. Suppose instead that CreateThread fails with code 8. Today writer, d->pipe and d->appender are closed in that order and 8 is returned. The shared cleanup closes the same three in the same order and returns 8.

Callers compare the result with ERROR_SUCCESS or 0, so they notice no difference. The assignment to drain still comes after the last of these failures, so a failed setup leaves it untouched. A Windows test could pass a handle that is not an open file, expect a nonzero code, and then redirect to a proper capture and expect 0. The CreatePipe and CreateThread failures are hard to provoke from a test, so for those I rely on checking that the order of closing and the point where the code is read match the present behaviour.

@@ -72,6 +72,21 @@
   }
 }
 
+void close_if_open(HANDLE handle) {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Undoes a redirect that failed before its drain ran. Gives the code of the
+// failure, read before the closing can change it.
+error_code abandon_redirect(drain_state* d, HANDLE writer) {
+  error_code error = last_error();
+  close_if_open(writer);
+  close_if_open(d->pipe);
+  close_if_open(d->appender);
+  delete d;
+  return error;
+}
+
 }  // namespace
 
 error_code create_capture_file(const wchar* name, file_handle* capture) {
@@ -107,27 +122,12 @@
   d->appender = ReOpenFile(handle_of(capture), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   HANDLE writer = nullptr;
-  error_code error = ERROR_SUCCESS;
-  if (d->appender == INVALID_HANDLE_VALUE) {
-    d->appender = nullptr;
-    error = last_error();
-  } else if (!CreatePipe(&d->pipe, &writer, nullptr, 1 << 16)) {
-    error = last_error();
-  }
-  if (error != ERROR_SUCCESS) {
-    if (d->appender != nullptr) CloseHandle(d->appender);
-    delete d;
-    return error;
+  if (d->appender == INVALID_HANDLE_VALUE || !CreatePipe(&d->pipe, &writer, nullptr, 1 << 16)) {
+    return abandon_redirect(d, writer);
   }
   HANDLE thread = CreateThread(nullptr, 0, run_drain, d, 0, nullptr);
-  if (thread == nullptr) {
-    error = last_error();
-    CloseHandle(writer);
-    CloseHandle(d->pipe);
-    CloseHandle(d->appender);
-    delete d;
-    return error;
-  }
+  if (thread == nullptr) return abandon_redirect(d, writer);
+  error_code error = ERROR_SUCCESS;
   CloseHandle(thread);
   drain = d;
   std::fflush(stderr);
